The alignment tests repeat the same steps in several places. The random comparison against GNU diff loads, aligns and paints the grids by itself, although the other tests have a helper for this. The two tests of hunks that cannot be used share a setup, and the worked example and the table-driven cases compare layouts with the same three checks. Please give these steps one home, so that a change in how grids are prepared or judged is made once. Keep the present checks, and let the unreadable-number test also confirm that both grids end with equal row counts.

Apply takes two texts, sets gAppPath, writes the texts to a TempDir, loads both files with LoadFilesIntoGrids, aligns them with AlignRows over a ScriptedOutput, and paints the result. The random test against GNU diff does the same sequence by hand, with its own gAppPath assignment, its own FlexGrid pair and its own calls to the three functions. If loading ever needs another argument, or painting another step, two places have to follow, and nothing ties them together.

The random test cannot simply call Apply as it stands, for two reasons. Apply owns the temporary folder and accepts only text, while GnuDiff needs the paths of files that exist when diff runs. Apply also keeps the painting result and the Diffs list, but drops the Complete flag, which the random test asserts. These two gaps are the cause of the duplication, so they are what I should close.

I therefore split Apply at the point where paths become available. ApplyToFiles takes two paths and the hunk lines and does the loading, aligning and painting. Apply becomes a thin layer that writes the two texts and passes their paths on. The TempDir lives until Apply returns, so the files still exist while they are loaded. The random test keeps its own folder, and hands over the paths together with the lines from GnuDiff.

Applied gains a complete member, filled from alignment.Complete. I could argue that ok already covers it, because PaintAlignment is documented to return false when the walk was not complete. I still want the separate assertion, since a failure on complete points to the walk in AlignRows, while a failure on ok with complete true points to painting. Folding the two into one check would lose that distinction.

An ASSERT_TRUE inside a void helper only leaves that helper. If loading fails in ApplyToFiles, control goes back to the caller with complete and ok still false, and the random test then stops at its own ASSERT_TRUE(a.complete). This matters because its later checks read rows from the grids. The comment about this behaviour belongs with ApplyToFiles now, because that is where the assertion lives.

In the random test I bind original, revised and list as const references to the members of Applied. The checks further down then read exactly as before, and Applied is constructed afresh in each round, so no rows carry over from one pair to the next. I rename the two path variables to leftPath and rightPath, since a is the usual name for an Applied in these tests and would otherwise clash.

There is one small shift in order. The GnuDiff argument is evaluated before ApplyToFiles runs, so in the first round diff may start before this test has assigned gAppPath. RunProgram is given the plain name diff and an argument list, so it probably does not depend on the program folder at all. The assignment still happens before LoadFilesIntoGrids, and repeating it in each round only stores the same ORVANE_BIN_DIR value again.

The two tests of unusable hunks also share their opening: a ScopedRecordingPrompter, an Applied, a call to Apply on generated lines, and the expectation that ok is false. I put this into RefusedBoxes, which takes the two line counts and the hunks and returns a copy of the recorded boxes. Returning a copy is important, because the scoped prompter is destroyed when the helper ends. Each test then states only what it expects of the boxes.

For files of 3 and 5 lines with the hunks "2c2" and "9a10,12", the present test expects false, equal row counts and one critical box titled "Show File Differences". With the helper, the first two expectations are made inside RefusedBoxes, and the test itself still checks the count, title, icon and full text. For two files of 3 lines with "2x,c3", the present test expects false and one box, and says nothing about the row counts. Through the helper, it also expects the counts to be equal, which the declared contract of PaintAlignment promises for an incomplete walk. I leave the title and text out of this second test, because the contract only says that the user is told.

The last repetition is the layout comparison. The worked example and the parameterised Hunks test both compare Kinds of each grid with a string and compare list with the expected blocks. ExpectLayout makes these three comparisons. For the worked example it receives ".cc.o..._._", ".cc._...o._" and the blocks starting at rows 2, 5 and 9, which are the same values as now. The explicit checks for 12 rows stay in that test, since their comment explains how the number comes about.

I keep ASSERT_TRUE(a.ok) in the tests instead of moving it into ExpectLayout. The worked example reads RowText(10) afterwards, and a fatal assertion inside a helper would not stop the test before that read. The cost of ExpectLayout is that a failed comparison reports a line in the helper. That is acceptable here, because each of these tests calls it once and the framework prints the test name, including the case name for the Hunks table.

I considered turning the tests into a fixture, with the prompter and the Applied as members. That would install a recording prompter for tests that do not need one, or else require a second fixture, and the random test needs a new Applied per round anyway. Free functions fit the way Lines and Kinds already work. The hunks, the expected layouts and the message text all stay the same, so the tests should pass and fail under the same conditions as before, apart from the extra row-count check for the unreadable number.

@@ -46,20 +46,27 @@
 struct Applied {
     FlexGrid original, revised;
     DiffList list;
+    bool complete = false; // the alignment's Complete
     bool ok = false;
 };
 
-// An ASSERT_TRUE in a void helper returns only from Apply and leaves ok false, which the tests
-// then catch with their own ASSERT on ok. The files need to exist only while they are loaded.
+// An ASSERT_TRUE in a void helper returns only from ApplyToFiles and leaves complete and ok false,
+// which the tests then catch with their own ASSERT.
+void ApplyToFiles(Applied& a, const std::string& leftPath, const std::string& rightPath,
+                  std::vector<std::string> hunks) {
+    gAppPath = ORVANE_BIN_DIR;
+    ASSERT_TRUE(LoadFilesIntoGrids(leftPath, rightPath, a.original, a.revised, true));
+    const Alignment alignment = AlignRows(ScriptedOutput(std::move(hunks)));
+    a.complete = alignment.Complete;
+    a.ok = PaintAlignment(alignment, a.original, a.revised);
+    a.list = alignment.Diffs;
+}
+
+// The same for two texts, whose files need to exist only while they are loaded.
 void Apply(Applied& a, const std::string& left, const std::string& right,
            std::vector<std::string> hunks) {
     test::TempDir dir;
-    gAppPath = ORVANE_BIN_DIR;
-    ASSERT_TRUE(LoadFilesIntoGrids(dir.Write("a", left), dir.Write("b", right), a.original,
-                                   a.revised, true));
-    const Alignment alignment = AlignRows(ScriptedOutput(std::move(hunks)));
-    a.ok = PaintAlignment(alignment, a.original, a.revised);
-    a.list = alignment.Diffs;
+    ApplyToFiles(a, dir.Write("a", left), dir.Write("b", right), std::move(hunks));
 }
 
 // One letter per data row from row 1, skipping the fixed row 0: 'o' for the orphan colour, 'c' for
@@ -77,6 +84,14 @@
     return k;
 }
 
+// Compares both painted grids, as Kinds strings, and the list of coloured blocks.
+void ExpectLayout(const Applied& a, const std::string& originalKinds,
+                  const std::string& revisedKinds, const DiffList& list) {
+    EXPECT_EQ(Kinds(a.original), originalKinds);
+    EXPECT_EQ(Kinds(a.revised), revisedKinds);
+    EXPECT_EQ(a.list, list);
+}
+
 // a1..a8 against b1..b9. "2c2,3" puts a blank under a2 and colours both rows on both sides. "4d4"
 // puts a blank opposite a4 in the revised grid, coloured only on the original side, and "7a8" puts
 // a blank opposite b8 in the original grid. Row 10 then holds a8 and b9, each cell being the
@@ -86,13 +101,10 @@
     Apply(a, Lines(8, 'a'), Lines(9, 'b'),
           {"2c2,3", "< a2", "---", "> b2", "> b3", "4d4", "< a4", "7a8", "> b8"});
     ASSERT_TRUE(a.ok);
-    EXPECT_EQ(
-        a.list,
-        (DiffList{{2, 2, DiffKind::Changed}, {5, 1, DiffKind::Orphan}, {9, 1, DiffKind::Orphan}}));
     EXPECT_EQ(a.original.Rows(), 12); // ten data rows, the fixed row and the trailing blank row
     EXPECT_EQ(a.revised.Rows(), 12);
-    EXPECT_EQ(Kinds(a.original), ".cc.o..._._");
-    EXPECT_EQ(Kinds(a.revised), ".cc._...o._");
+    ExpectLayout(a, ".cc.o..._._", ".cc._...o._",
+                 {{2, 2, DiffKind::Changed}, {5, 1, DiffKind::Orphan}, {9, 1, DiffKind::Orphan}});
     EXPECT_EQ(a.original.RowText(10), " 8:a8");
     EXPECT_EQ(a.revised.RowText(10), " 9:b9");
 }
@@ -133,9 +145,7 @@
     Applied a;
     Apply(a, Lines(c.left, 'a'), Lines(c.right, 'b'), c.hunks);
     ASSERT_TRUE(a.ok);
-    EXPECT_EQ(Kinds(a.original), c.originalKinds);
-    EXPECT_EQ(Kinds(a.revised), c.revisedKinds);
-    EXPECT_EQ(a.list, c.list);
+    ExpectLayout(a, c.originalKinds, c.revisedKinds, c.list);
 }
 
 // A changed block keeps its inserted blanks coloured on both sides, as ThreeAgainstOne shows,
@@ -174,28 +184,31 @@
                  {{2, 1, DiffKind::Changed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Applies hunks that cannot be used to files of the given line counts and returns the boxes shown.
+// Painting must return false and leave both grids with the same row count.
+std::vector<test::RecordedBox> RefusedBoxes(int left, int right, std::vector<std::string> hunks) {
+    test::ScopedRecordingPrompter prompter;
+    Applied a;
+    Apply(a, Lines(left, 'a'), Lines(right, 'b'), std::move(hunks));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.original.Rows(), a.revised.Rows());
+    return prompter->boxes;
+}
+
 // A hunk far past the three-line original cannot be placed: painting returns false, both grids
 // still end with the same row count, and one critical box is shown.
 TEST(DiffRows, AHunkOutsideTheGridsEvensThemUpAndSaysSo) {
-    test::ScopedRecordingPrompter prompter;
-    Applied a;
-    Apply(a, Lines(3, 'a'), Lines(5, 'b'), {"2c2", "9a10,12"});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.original.Rows(), a.revised.Rows());
-    ASSERT_EQ(prompter->boxes.size(), 1u);
-    EXPECT_EQ(prompter->boxes[0].title, "Show File Differences");
-    EXPECT_EQ(prompter->boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(prompter->boxes[0].text, "Not able to show the file differences.\r\n\r\nThis can "
-                                       "happen if the files contain non-ASCII characters.");
+    const std::vector<test::RecordedBox> boxes = RefusedBoxes(3, 5, {"2c2", "9a10,12"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Show File Differences");
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(boxes[0].text, "Not able to show the file differences.\r\n\r\nThis can "
+                             "happen if the files contain non-ASCII characters.");
 }
 
 // A header whose numbers cannot be read ends the same way, with false and one box.
 TEST(DiffRows, AnUnreadableNumberFailsTheSameWay) {
-    test::ScopedRecordingPrompter prompter;
-    Applied a;
-    Apply(a, Lines(3, 'a'), Lines(3, 'b'), {"2x,c3"});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(RefusedBoxes(3, 3, {"2x,c3"}).size(), 1u);
 }
 
 // The colours of the two kinds are pinned to exact values.
@@ -231,7 +244,6 @@
 TEST(DiffRows, AlignedGridsAgreeWithGnuDiffOnRandomPairs) {
     std::mt19937 rng(11);
     test::TempDir dir;
-    gAppPath = ORVANE_BIN_DIR;
     for (int round = 0; round < 60; ++round) {
         std::string left, right;
         const int n = static_cast<int>(rng() % 40), m = static_cast<int>(rng() % 40);
@@ -239,13 +251,13 @@
             left += "L" + std::to_string(rng() % 6) + "\n";
         for (int i = 0; i < m; ++i)
             right += "L" + std::to_string(rng() % 6) + "\n";
-        const std::string a = dir.Write("a", left), b = dir.Write("b", right);
-        FlexGrid original, revised;
-        ASSERT_TRUE(LoadFilesIntoGrids(a, b, original, revised, true));
-        const Alignment alignment = AlignRows(ScriptedOutput(GnuDiff(a, b)));
-        ASSERT_TRUE(alignment.Complete);
-        ASSERT_TRUE(PaintAlignment(alignment, original, revised));
-        const DiffList& list = alignment.Diffs;
+        const std::string leftPath = dir.Write("a", left), rightPath = dir.Write("b", right);
+        Applied a;
+        ApplyToFiles(a, leftPath, rightPath, GnuDiff(leftPath, rightPath));
+        ASSERT_TRUE(a.complete);
+        ASSERT_TRUE(a.ok);
+        const FlexGrid &original = a.original, &revised = a.revised;
+        const DiffList& list = a.list;
         ASSERT_EQ(original.Rows(), revised.Rows());
         EXPECT_EQ(Rebuild(original), left);
         EXPECT_EQ(Rebuild(revised), right);
